Reading player messages costs more than it should, and the cost grows with the backlog. A script that asks how many messages wait from any sender makes the queue walk its entries every time, so the usual loop of counting and then receiving is quadratic. Each received text is copied into the queue and copied again when it is taken. While the queue is full of waiting messages, every further one triggers a useless pass over all 4000 entries before it is dropped. Make these paths cheap, with the same results, arrival order and limit as today.

The queue records how many slots are in use in `count` and where the first waiting entry may lie in `firstLive`, but not how many entries still wait. Whatever needs that number has to work it out by walking the array. That is the common cause of most of the waste here. The rest comes from copying messages that their holder no longer needs.

`MessageQueue_Count` shows the first cost. With a filter of 0, `Matches` accepts every sender, so the loop only counts untaken entries from `firstLive` to `count`. A script normally asks for the count, takes one message and asks again. With 1000 messages waiting and a count before each take, the present loop examines 1000, then 999, and so on down to 1, which is 500500 entries in total. If the queue keeps the number itself, each of those calls returns one field.

The second cost is in `MessageQueue_Add`. When `count` reaches `kMessageQueueSize`, it runs `MessageQueue_Compact` and then checks `count` again. If all 4000 entries are still untaken, the compaction examines every one, moves nothing, and the message is dropped. If 500 more messages arrive in that state, that makes 500 passes and 2000000 entry checks with no effect. This happens exactly when the program is already behind on its messages, so it is the worst moment to spend the time.

The third cost is copying. `MPlay_ReceiveAll` decodes each packet into a local `m` that lives for one pass of the loop, yet it hands `m` over by const reference, so the text is duplicated into the queue. `MessageQueue_Take` then assigns `e.mess` to the caller's message by copy, although the entry is marked as taken on the next line and its text is not wanted again. A text of 32000 bytes is therefore copied twice between decoding and the script. With moves at both points, the decoded string normally changes owner twice and its bytes stay where they are.

I add a `live` field beside `count`. It goes up by one when an entry is stored, goes down by one when an entry goes from waiting to taken, and returns to zero on a reset. Compaction does not touch it, because squeezing out taken entries does not change how many wait. The field must agree with the `taken` flags at all times, so `MessageQueue_Clear` now has to skip entries that are already taken. The present loop can mark such an entry a second time without harm, but decrementing for it again would make the count wrong.

`MessageQueue_Add` is declared with a const reference, and I want to leave that signature alone because the tests call it directly. The storing therefore moves into a file-local template, `Enqueue`, which forwards its argument. `MessageQueue_Add` passes its const reference through and still copies, while `MPlay_ReceiveAll` passes `std::move(m)`. I prefer forwarding to a helper that takes the message by value, because a by-value parameter would copy the text for `MessageQueue_Add` even when the queue is full and the message is about to be dropped. Here the full check comes first, so a dropped message is never copied into the queue.

In `Enqueue` the order of the two checks matters. If `live` equals `kMessageQueueSize`, nothing can be freed and the message is dropped at once. If only `count` has reached the limit, at least one entry is taken, so the compaction is sure to leave a free slot and no second check is needed. The rule is the same as now: a message is lost only when all 4000 entries still wait.

Knowing that nothing waits also allows a cheap rewind. When `MessageQueue_Take` removes the last waiting entry, it sets `count` and `firstLive` to 0, so the next message goes into slot 0. Today, if three messages are added and taken, `count` and `firstLive` both stay at 3, and the dead slots pile up until a compaction has to clear them. A program that regularly drains its queue will now seldom need that compaction. Slots past `count` may still hold moved-from messages, but `Enqueue` overwrites both the message and the `taken` flag before such a slot is in use again.

Two smaller shortcuts follow. Clearing with a filter of 0 leaves no entry behind, so it can go straight to `MessageQueue_Reset` instead of marking each entry and then compacting them all away. `MessageQueue_Compact` can return at once when `live` equals `count`, since no entry is taken and `firstLive` is then already 0. When it does have work, it can start from `firstLive`, because every entry before that one is taken. The order of the survivors stays the same, as they are still moved down in index order.

I considered a true ring buffer, which would also avoid shifting entries when a long backlog is read from the front. Takes filtered by sender leave holes in the middle, though, so a compaction would still be needed, and every index would have to wrap. I also considered a count per sender, but that means maintaining a map on every add and take. A filtered count or take therefore keeps its scan. The single field covers the unfiltered case with very little to keep in step.

Moving out of an entry is safe for the later scans. `MessageQueue_Take`, `MessageQueue_Count` and the new loop in `MessageQueue_Clear` all test `taken` before they look at the message, and `MessageQueue_Compact` discards taken entries without reading their contents. A negative filter still matches nothing, and clearing with one still calls the compaction, which now returns early if there is nothing to squeeze out.

A test should mainly pin down that the count stays right through mixed operations. With messages from senders 5, 6, 5 and 6, taking with filter 6 should leave an unfiltered count of 3, and clearing 5 should then leave 1, which is the last message from 6. Another test should fill the queue to 4000, add one more and still count 4000, then take one from the front, add another and check that it comes out last. A third should drain the queue fully, add again and check that the new message and its text come back intact.

@@ -1,8 +1,9 @@
 /*
  * Carries player messages and shared-value updates over the session object: packets are encoded
  * and sent here, and on receipt are either queued or applied to the shared values. The queue is
- * one static fixed array; Take and Clear only mark entries as taken, and Compact later squeezes
- * them out. Every receive, count or clear call drains the network first.
+ * one static fixed array; Take and a filtered Clear mark entries as taken and Compact squeezes
+ * them out, while a queue with nothing left waiting starts over at slot 0. Every receive, count or
+ * clear call drains the network first.
  */
 #include "multiplayer/DPlay_Low.h"
 
@@ -24,6 +25,7 @@
 struct TMessageQueue {
     std::vector<RQueueEntry> entries = std::vector<RQueueEntry>(kMessageQueueSize);
     std::size_t count = 0;      // entries in use
+    std::size_t live = 0;       // those of them that still wait (not taken)
     std::size_t firstLive = 0;  // no entry before it still waits
 };
 
@@ -36,6 +38,20 @@
 // sender.
 bool Matches(const TMess& m, int64_t filter) {
     return filter == 0 || (filter > 0 && static_cast<int64_t>(m.player) == filter);
+}
+
+// Stores message in the next free slot, copying or moving it as the caller passes it. When the
+// array is full, a compaction first frees the taken slots; the message is dropped, without being
+// copied, only when all 4000 are still untaken.
+template <class T>
+void Enqueue(T&& message) {
+    TMessageQueue& q = Queue();
+    if (q.live == kMessageQueueSize) return;
+    // Fewer wait than there are slots, so this always leaves a free one.
+    if (q.count == kMessageQueueSize) MessageQueue_Compact();
+    q.entries[q.count] = {std::forward<T>(message), false};
+    ++q.count;
+    ++q.live;
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
         // The packet does not carry the sender, so the id the session reports for it replaces
         // player.
         m.player = from;
-        if (m.ismessage) MessageQueue_Add(m);
+        if (m.ismessage) Enqueue(std::move(m));
         else SharedValues_Set(m.messid, m.val);
     }
     return true;
@@ -130,22 +146,18 @@
     MessageQueue_Clear(filter);
 }
 
-// When full, a compaction first tries to free taken slots; the message is dropped only when all
-// 4000 are still untaken.
-void MessageQueue_Add(const TMess& message) {
-    TMessageQueue& q = Queue();
-    if (q.count == kMessageQueueSize) MessageQueue_Compact();
-    if (q.count == kMessageQueueSize) return;
-    q.entries[q.count++] = {message, false};
-}
-
+void MessageQueue_Add(const TMess& message) { Enqueue(message); }
+
+// The text moves out to the caller, so a taken entry holds nothing of use. Taking the last message
+// that waits rewinds the queue to slot 0, which spares a later compaction.
 bool MessageQueue_Take(int64_t filter, TMess& message) {
     TMessageQueue& q = Queue();
     for (std::size_t i = q.firstLive; i < q.count; ++i) {
         RQueueEntry& e = q.entries[i];
         if (e.taken || !Matches(e.mess, filter)) continue;
-        message = e.mess;
+        message = std::move(e.mess);
         e.taken = true;
+        if (--q.live == 0) q.count = q.firstLive = 0;
         while (q.firstLive < q.count && q.entries[q.firstLive].taken) ++q.firstLive;
         return true;
     }
@@ -154,26 +166,39 @@
 
 int MessageQueue_Count(int64_t filter) {
     TMessageQueue& q = Queue();
+    // Every sender matches 0, so the number kept with the queue is the answer.
+    if (filter == 0) return static_cast<int>(q.live);
     int n = 0;
     for (std::size_t i = q.firstLive; i < q.count; ++i)
         if (!q.entries[i].taken && Matches(q.entries[i].mess, filter)) ++n;
     return n;
 }
 
-// A negative filter marks nothing, but the queue is still compacted.
+// A filter of 0 empties the queue outright. A negative filter marks nothing, but the queue is
+// still compacted.
 void MessageQueue_Clear(int64_t filter) {
-    TMessageQueue& q = Queue();
+    if (filter == 0) {
+        MessageQueue_Reset();
+        return;
+    }
+    TMessageQueue& q = Queue();
+    for (std::size_t i = q.firstLive; i < q.count; ++i) {
+        RQueueEntry& e = q.entries[i];
+        if (e.taken || !Matches(e.mess, filter)) continue;
+        e.taken = true;
+        --q.live;
+    }
+    MessageQueue_Compact();
+}
+
+// Keeps arrival order: with count 5 and entries 1 and 3 taken, entries 0, 2 and 4 move to slots 0,
+// 1 and 2 and count becomes 3. With no entry taken there is nothing to do, and firstLive is
+// already 0.
+void MessageQueue_Compact() {
+    TMessageQueue& q = Queue();
+    if (q.live == q.count) return;
+    std::size_t n = 0;
     for (std::size_t i = q.firstLive; i < q.count; ++i)
-        if (Matches(q.entries[i].mess, filter)) q.entries[i].taken = true;
-    MessageQueue_Compact();
-}
-
-// Keeps arrival order: with count 5 and entries 1 and 3 taken, entries 0, 2 and 4 move to slots 0,
-// 1 and 2 and count becomes 3.
-void MessageQueue_Compact() {
-    TMessageQueue& q = Queue();
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < q.count; ++i)
         if (!q.entries[i].taken) {
             if (n != i) q.entries[n] = std::move(q.entries[i]);
             ++n;
@@ -187,5 +212,6 @@
     TMessageQueue& q = Queue();
     for (std::size_t i = 0; i < q.count; ++i) q.entries[i] = {};
     q.count = 0;
+    q.live = 0;
     q.firstLive = 0;
 }
